The line-end and line-style combo tests spell out the geometry of the sample line again and again as bare numbers: row 7, x 4, x 96 and 92 pixels, used as coordinates, widths and expected counts. The arrow head checks are also written out twice, once for each side. If the sample line ever moves, a reader has to work out which numbers belong together. Please state the geometry in one place and the arrow head expectations once. Every check must keep its present strictness, and a failing head check must still identify the arrow type and the side.

The tests depend on one fact about the drawing: in an item of 100 by 16 pixels, the sample line occupies row 7 from x 4 to x 95. Today that fact stands only in a comment beside kItem, together with a second comment explaining where the 92 comes from. The checks then repeat it as literals, so nothing in the code connects the number in one rectangle with the number in the next.

The literals are harder to read than they look, because QRect takes a position followed by a width and a height. In QRect(4, 7, 92, 1) the 4 is a column and the 92 is a width, and the same 92 is also the expected count. In QRect(96, 7, 4, 2) the 96 is a column and the 4 is the width of the right margin. Somebody who changes the line's position has to decide for each of these what it stands for.

The arrow head checks have a different kind of repetition. For each type the loop renders r and l, then makes three pixel checks on each of them. The second group is the first with x 89 and x 11 exchanged. The rule behind both is the same: the head is black just above and just below the line at its own side, and there is no black just above the line at the mirrored column.

I put the geometry into kLineRow, kLineLeft and kLineRight, next to kItem, and derive kLineLength from the two columns. kLineRight is 96, the first column after the line, and not 95. This exclusive bound makes the length a plain subtraction, 96 - 4 = 92, and 96 is also the column where the tests expect the bar of the right-hand combo. With 95 I would need a + 1 in both uses.

For the counts along the line I want a small helper, CountBlackOnLine, that takes a left and an exclusive right column and a number of rows starting at kLineRow. The callers then name the two borders and no longer compute widths. The same helper serves the line itself, the full item width and both margins, so one function covers the single line of the line ends and the double line of the pen styles.

Taking the plain end as an example, the present check counts black pixels in QRect(4, 7, 92, 1) and expects 92. The new call passes kLineLeft and kLineRight with the default of one row, which builds x 4, y 7, width 96 - 4 = 92 and height 1. The rectangle is identical and the expected value is again 92. For the right margin of a pen style, kLineRight and kItem.width() with two rows give x 96, y 7, width 100 - 96 = 4 and height 2, exactly what stands there today, and the expected count stays 0.

The bar checks look at one column over the full item height, so CountBlackInColumn takes just the image and the column. For barRight at kLineRight it counts in QRect(96, 0, 1, 16) and the test expects kItem.height(), which is 16. At kLineLeft the same image must still give 1, because only the line's own pixel lies in that column. That middle check matters, since it shows that the bar is drawn at one side only, and I keep its value as a literal 1.

For the heads, ExpectHeadAt receives the image, the column where the head should be and the type. It derives the other column as kItem.width() - headX. For the right-hand combo headX is 89, so it expects black at (89, 6) and (89, 8) and white at (11, 6). For the left-hand combo headX is 11, the mirrored column becomes 89, and the three probes are (11, 6), (11, 8) and (89, 6). These are the same six pixels with the same expected colours as now.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line in the loop. The present messages carry only the type, which would then no longer tell the two sides apart. I therefore write headX into each message as well, so a failure says both which arrow type and which side is wrong. The checks remain EXPECT and not ASSERT, so one wrong pixel does not hide the others.

I considered going further and wrapping RenderItem as well, since kItem and false recur in many calls. I leave those calls alone. They already read clearly, and the selected flag is the very thing the focus frame test varies, so hiding it behind a default would make that test less obvious. Replacing the loop over the arrow types with a parameterised test would likewise add more machinery than it removes.

Some numbers stay as literals on purpose. The columns 89 and 11 are sample points inside the heads and not borders of the line, and the lower bound of 20 for a broken pen style is a loose threshold unrelated to the geometry. The solid pen style is different: its 2 * 92 is two full rows of the line, so it becomes 2 * kLineLength, and the broken styles must stay below that same value of 184. The comparison of the dash with the dot reads row 7 of the line, so it takes kLineRow.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each rectangle and each probe comes out with the same coordinates as before, above all the widths that now come from a subtraction. The helpers belong in the anonymous namespace beside LongestBlackRun, so they stay private to these tests. They need nothing beyond CountColour, PixelAt and the Qt types already in use, so no include has to change.

@@ -25,9 +25,15 @@
 // with.
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kWhite = 0xFFFFFF;
-// From x 4 to 95 inclusive is 92 pixels, which is where the counts of 92 (and 2 * 92 for the
-// double line) in the tests below come from.
-const QSize kItem(100, 16);  // the sample line runs at y 7 from x 4 to 95
+// The item size of the line-end and line-style tests, and where the sample line lies in it: row
+// kLineRow, from x kLineLeft up to, but not including, x kLineRight. A bar end is drawn at
+// kLineLeft or kLineRight itself.
+const QSize kItem(100, 16);
+constexpr int kLineRow = 7;
+constexpr int kLineLeft = 4;
+constexpr int kLineRight = 96;
+// The 92 black pixels of one solid row; the double line of the line styles has twice as many.
+constexpr int kLineLength = kLineRight - kLineLeft;
 
 // The longest run of black pixels along row y.
 int LongestBlackRun(const QImage& image, int y)
@@ -41,6 +47,30 @@
         best = std::max(best, run);
     }
     return best;
+}
+
+// The black pixels of column x over the whole item height.
+int CountBlackInColumn(const QImage& image, int x)
+{
+    return CountColour(image, kBlack, QRect(x, 0, 1, kItem.height()));
+}
+
+// The black pixels from x `left` up to, but not including, x `right`, in `rows` rows from kLineRow
+// down.
+int CountBlackOnLine(const QImage& image, int left, int right, int rows = 1)
+{
+    return CountColour(image, kBlack, QRect(left, kLineRow, right - left, rows));
+}
+
+// Checks that the arrow head covers x headX and that nothing of it is at the mirrored x.
+void ExpectHeadAt(const QImage& image, int headX, ARROW_TYPE type)
+{
+    const int mirroredX = kItem.width() - headX;
+    // The rows above and below lie just off the line, so black there shows the head is wider than
+    // the line.
+    EXPECT_EQ(PixelAt(image, headX, kLineRow - 1), kBlack) << type << " head at x " << headX;
+    EXPECT_EQ(PixelAt(image, headX, kLineRow + 1), kBlack) << type << " head at x " << headX;
+    EXPECT_EQ(PixelAt(image, mirroredX, kLineRow - 1), kWhite) << type << " head at x " << headX;
 }
 
 TEST(LineEndCombo, HasTheFourEndsWithThePlainEndSelected)
@@ -75,30 +105,22 @@
     const QImage plain = right.RenderItem(ARROW_NONE, kItem, false);
     // The whole image has exactly as many black pixels as row 7 from x 4, so nothing but the line
     // is drawn.
-    EXPECT_EQ(CountColour(plain, kBlack), 92);
-    EXPECT_EQ(CountColour(plain, kBlack, QRect(4, 7, 92, 1)), 92);
+    EXPECT_EQ(CountColour(plain, kBlack), kLineLength);
+    EXPECT_EQ(CountBlackOnLine(plain, kLineLeft, kLineRight), kLineLength);
 
     // The bar: a stroke across the whole item at the end point.
     const QImage barRight = right.RenderItem(ARROW_BAR, kItem, false);
     const QImage barLeft = left.RenderItem(ARROW_BAR, kItem, false);
-    EXPECT_EQ(CountColour(barRight, kBlack, QRect(96, 0, 1, 16)), 16);
+    EXPECT_EQ(CountBlackInColumn(barRight, kLineRight), kItem.height());
     // Here column 4 holds only the line's own pixel on row 7, because the bar is drawn at the
     // other end.
-    EXPECT_EQ(CountColour(barRight, kBlack, QRect(4, 0, 1, 16)), 1);
-    EXPECT_EQ(CountColour(barLeft, kBlack, QRect(4, 0, 1, 16)), 16);
+    EXPECT_EQ(CountBlackInColumn(barRight, kLineLeft), 1);
+    EXPECT_EQ(CountBlackInColumn(barLeft, kLineLeft), kItem.height());
 
     // The arrow head: filled near the end point, nothing of it at the other end.
     for (ARROW_TYPE type : {ARROW_TRIANGLE, ARROW_NOTCHED}) {
-        const QImage r = right.RenderItem(type, kItem, false);
-        const QImage l = left.RenderItem(type, kItem, false);
-        // Rows 6 and 8 lie just off the line, so black there shows the head is wider than the
-        // line; x 11 mirrors x 89 across the 100-pixel item.
-        EXPECT_EQ(PixelAt(r, 89, 6), kBlack) << type;
-        EXPECT_EQ(PixelAt(r, 89, 8), kBlack) << type;
-        EXPECT_EQ(PixelAt(r, 11, 6), kWhite) << type;
-        EXPECT_EQ(PixelAt(l, 11, 6), kBlack) << type;
-        EXPECT_EQ(PixelAt(l, 11, 8), kBlack) << type;
-        EXPECT_EQ(PixelAt(l, 89, 6), kWhite) << type;
+        ExpectHeadAt(right.RenderItem(type, kItem, false), 89, type);
+        ExpectHeadAt(left.RenderItem(type, kItem, false), 11, type);
     }
     EXPECT_NE(right.RenderItem(ARROW_TRIANGLE, kItem, false), right.RenderItem(ARROW_NOTCHED, kItem, false));
 }
@@ -111,8 +133,8 @@
     // its pixels.
     const QImage selected = combo.RenderItem(ARROW_NONE, kItem, true);
     EXPECT_EQ(PixelAt(plain, 0, 0), kWhite);
-    EXPECT_GT(CountColour(selected, kBlack, QRect(0, 0, 100, 1)), 20);
-    EXPECT_EQ(CountColour(selected, kBlack, QRect(4, 7, 92, 1)), 92);
+    EXPECT_GT(CountColour(selected, kBlack, QRect(0, 0, kItem.width(), 1)), 20);
+    EXPECT_EQ(CountBlackOnLine(selected, kLineLeft, kLineRight), kLineLength);
 }
 
 TEST(LineStyleCombo, DrawsEachPenStyleAsADoubleLine)
@@ -127,22 +149,22 @@
         items[style] = combo.RenderItem(style, kItem, false);
         // Both rows carry the same pattern; nothing outside them.
         for (int x = 0; x < kItem.width(); ++x)
-            ASSERT_EQ(PixelAt(items[style], x, 7), PixelAt(items[style], x, 8)) << style << " x " << x;
-        EXPECT_EQ(CountColour(items[style], kBlack, QRect(0, 7, 100, 2)), CountColour(items[style], kBlack));
-        EXPECT_EQ(CountColour(items[style], kBlack, QRect(0, 7, 4, 2)), 0) << style;
-        EXPECT_EQ(CountColour(items[style], kBlack, QRect(96, 7, 4, 2)), 0) << style;
+            ASSERT_EQ(PixelAt(items[style], x, kLineRow), PixelAt(items[style], x, kLineRow + 1)) << style << " x " << x;
+        EXPECT_EQ(CountBlackOnLine(items[style], 0, kItem.width(), 2), CountColour(items[style], kBlack));
+        EXPECT_EQ(CountBlackOnLine(items[style], 0, kLineLeft, 2), 0) << style;
+        EXPECT_EQ(CountBlackOnLine(items[style], kLineRight, kItem.width(), 2), 0) << style;
     }
     // Style 0 is solid and fills both rows; every other style is broken, so its count falls below
     // 184 but stays above 20.
-    EXPECT_EQ(CountColour(items[0], kBlack), 2 * 92);
+    EXPECT_EQ(CountColour(items[0], kBlack), 2 * kLineLength);
     for (int style = 1; style < 5; ++style) {
-        EXPECT_LT(CountColour(items[style], kBlack), 2 * 92) << style;
+        EXPECT_LT(CountColour(items[style], kBlack), 2 * kLineLength) << style;
         EXPECT_GT(CountColour(items[style], kBlack), 20) << style;
         for (int other = 0; other < style; ++other)
             EXPECT_NE(items[style], items[other]) << style << " vs " << other;
     }
     // A dash is longer than a dot.
-    EXPECT_GT(LongestBlackRun(items[1], 7), LongestBlackRun(items[2], 7));
+    EXPECT_GT(LongestBlackRun(items[1], kLineRow), LongestBlackRun(items[2], kLineRow));
 }
 
 TEST(LineStyleCombo, ClosedBoxShowsTheCurrentPicture)
